The tests for data-driven dispatch objects never assign a property that takes arguments. The class under test has a getter with an index, but its assignable properties take the new value and nothing else. A put that lost its indexes, swapped them or mistook the value for one of them would go unnoticed. Please cover indexed assignment, by value and by reference: index order, a left-out optional index, a wrong number of indexes, an indexed property that is read-only, object references, the raw Invoke argument layout and the type information for such a property.

The member table of Widget decides what these tests can exercise. The expected function descriptions sum it up: Value has a getter, a put and a putref, and both assignments list one parameter, which is the assigned value. Item lists one parameter as well, but it appears only as DISPATCH_PROPERTYGET. So an index travels into a getter, a value travels into a setter, and no member takes both in the same call.

That combination is part of the library's contract. PutFn in dispatch_object.h receives the arguments and the value as two separate parameters, and call.h says that puts take the value as the last element of the arguments. Something between those two declarations has to split the list. With properties that take no index, the split is trivial, because the value is the only element, so a wrong split has little chance to show.

The mistakes I have in mind are ordinary ones. Invoke receives its arguments last to first, with the named value in front, so the index part starts one slot later in a put than in a get. An offset that is wrong by one would hand the value over as an index. A missed reversal would exchange row and column. Neither mistake changes the result for a property without indexes.

I therefore give Widget one more property, Cell, with a row and an optional column, and with all three accessors. It is a hand-built Member, like Value, because the typed GetArgs of the builder sets only a getter and nothing in MemberListBuilder makes a put that receives arguments. Extending the builder would change a library header for the sake of a test, while Member already has every field I need.

The cells live in a std::map whose key is the pair of row and column. The accessors obtain that pair from one helper, CellKey, so the getter and both setters read the indexes in the same way. Recording only the last indexes received would need less code, but it could not show that two cells with exchanged indexes stay apart, nor could the getter find a value by its index. The map needs its own standard header, which I include.

Cell goes to the end of the list. The comment above the list says that its order is part of the tests, and the first entries are looked up by position. At the end, Cell moves no existing member, and the automatic ids of the members before it should not change either. It also lets the table of expected descriptions grow at its end without renumbering anything.

The description table has to follow, because it compares the reported count with its own size. Cell adds three entries, so ten members now make fifteen entries instead of nine making twelve. Its getter shows 2 parameters, the largest number of indexes. Its put and putref show 3, since the assigned value counts as well. That extends the rule already stated in the comment, and I update the comment's numbers together with the rows.

Take row 2, column 3 and value 60 as the main example. At present no member can accept that put: Item has no setter, and Value takes no index. With Cell, the call stores 60 under the pair (2, 3). A second put with row 3, column 2 and value 7 must create a second cell. Reading row 2, column 3 must then still give 60.

Reading the value back through the property is not enough by itself. If the dispatcher reversed the indexes in both the put and the get, the two mistakes would cancel out and the read would still return 60. So the test also looks into the map under the pair (2, 3). The three numbers are all different, which means that any mix-up between row, column and value ends in a wrong key or a wrong content.

The optional column deserves its own case, because there the length of the list matters. A put with 4 and 8 means row 4 and value 8, and CellKey fills in column 1. If the value were still counted among the arguments, CellKey would see two of them and store the cell under (4, 8). The test expects exactly one cell, under (4, 1), and a read with only the row must return 8.

A wrong number of indexes should be refused before any accessor runs. A plain put of one value gives Cell no index at all, and four arguments give it three indexes plus the value. Both should raise 450, the number the runtime uses for wrong arguments. The check most likely sits in the shared dispatch code that also guards getters and methods, so I expect the same number here. The test also confirms that no cell was stored. CellKey reads its first argument without checking the size, so it relies on this refusal too.

Item makes a useful contrast, because it accepts an index but cannot be assigned. A put with index 1 and a value has the right number of arguments, so the only thing wrong with it is the missing setter. That should raise 438, the error for something the object does not support. Placed next to the 450 cases, it shows that the two refusals stay distinct for indexed properties.

The putref case uses a CountingObject, so the number of references can be read exactly. The argument array holds a reference of its own, and for that reason I put it in an inner scope that ends before the count is checked. After that scope, one reference must remain, held by the cell. Clearing the map must bring the count to zero, and this has to happen before the stack object goes away, because the widget lives longer than the locals of the test body.

The last case calls Invoke directly with the value 60 first, then 3, then 2, and marks the first slot with DISPID_PROPERTYPUT. This pins down the layout that a foreign client would send, independently of CallByName. If CallByName and Invoke agreed with each other on a wrong order, the helper-based tests might pass, but this one would not find 60 under (2, 3). No library code changes, so what the tests gain is coverage of behaviour that programs may already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +68,16 @@
   // Names the accessor that ran last. Put and put_ref store the value in the same way, so this
   // string is the only trace of which one a call reached.
   std::u16string last_assignment;
+  // What the Cell property stores, by row and column.
+  std::map<std::pair<std::int32_t, std::int32_t>, Variant> cells;
 
  private:
   ~Widget() override { --Live(); }
+
+  // The row and column that the arguments of Cell name. The column may be left out and is then 1.
+  static std::pair<std::int32_t, std::int32_t> CellKey(const Args& args) {
+    return {LongFromVariant(args[0]), args.size() > 1 ? LongFromVariant(args[1]) : 1};
+  }
 
   // The order of the list is part of the tests. The first member gets kFirstAutoDispId, and
   // function descriptions are expected in this order, with Entities at index 0 and the getter of
@@ -87,6 +95,26 @@
     };
     value.put_ref = [](DispatchObject& self, const Args&, const Variant& v) {
       static_cast<Widget&>(self).value = v;
+      static_cast<Widget&>(self).last_assignment = u"putref";
+    };
+    // A property with indexes that can also be assigned. Its accessors receive the indexes and the
+    // assigned value separately.
+    Member cell;
+    cell.name = u"Cell";
+    cell.type = Intrinsic(VT_VARIANT);
+    cell.min_args = 1;
+    cell.max_args = 2;
+    cell.get = [](DispatchObject& self, const Args& args) {
+      auto& cells = static_cast<Widget&>(self).cells;
+      const auto it = cells.find(CellKey(args));
+      return it == cells.end() ? Variant() : it->second;
+    };
+    cell.put = [](DispatchObject& self, const Args& args, const Variant& v) {
+      static_cast<Widget&>(self).cells[CellKey(args)] = v;
+      static_cast<Widget&>(self).last_assignment = u"put";
+    };
+    cell.put_ref = [](DispatchObject& self, const Args& args, const Variant& v) {
+      static_cast<Widget&>(self).cells[CellKey(args)] = v;
       static_cast<Widget&>(self).last_assignment = u"putref";
     };
     return MemberListBuilder<Widget>()
@@ -146,6 +174,7 @@
                  [](Widget&, const Args& args) {
                    return Variant::String(u"item " + StringFromVariant(args[0]));
                  })
+        .Add(std::move(cell))
         .Build();
   }
 };
@@ -217,9 +246,10 @@
     std::uint16_t invkind;
     std::size_t params;
   };
-  // A member contributes one entry per accessor: Name gives two and Value three, so nine members
-  // make twelve entries. Params is the largest number accepted, so Join, which takes two or three
-  // arguments, shows 3, and a put counts the assigned value as its parameter.
+  // A member contributes one entry per accessor: Name gives two, Value and Cell three each, so ten
+  // members make fifteen entries. Params is the largest number accepted, so Join, which takes two
+  // or three arguments, shows 3, and a put counts the assigned value as a parameter after its
+  // indexes.
   const Expected expected[] = {
       {u"Entities", DISPATCH_PROPERTYGET, 0}, {u"Name", DISPATCH_PROPERTYGET, 0},
       {u"Name", DISPATCH_PROPERTYPUT, 1},     {u"Value", DISPATCH_PROPERTYGET, 0},
@@ -227,6 +257,8 @@
       {u"Fail", DISPATCH_METHOD, 0},          {u"FailWithSource", DISPATCH_METHOD, 0},
       {u"Twice", DISPATCH_METHOD, 1},         {u"Join", DISPATCH_METHOD, 3},
       {u"Sum", DISPATCH_METHOD, 3},           {u"Item", DISPATCH_PROPERTYGET, 1},
+      {u"Cell", DISPATCH_PROPERTYGET, 2},     {u"Cell", DISPATCH_PROPERTYPUT, 3},
+      {u"Cell", DISPATCH_PROPERTYPUTREF, 3},
   };
   ComPtr<ITypeInfo> info = InterfaceInfoOf(Object());
   ASSERT_TRUE(info);
@@ -593,6 +625,75 @@
   EXPECT_EQ(layer.Refs(), 0u);
 }
 
+TEST_F(TypeInfoTest, IndexedPutSeparatesTheIndexesFromTheValue) {
+  Variant first[] = {Variant::Long(2), Variant::Long(3), Variant::Long(60)};
+  CallByName(Object(), u"Cell", DISPATCH_PROPERTYPUT, first);
+  EXPECT_EQ(widget_->last_assignment, u"put");
+  Variant transposed[] = {Variant::Long(3), Variant::Long(2), Variant::Long(7)};
+  CallByName(Object(), u"Cell", DISPATCH_PROPERTYPUT, transposed);
+  EXPECT_EQ(widget_->cells.size(), 2u);
+  // The stored key is checked as well, since a put and a get that both swapped the indexes would
+  // still agree with each other.
+  EXPECT_EQ(widget_->cells[std::make_pair(2, 3)].AsLong(), 60);
+  Variant index[] = {Variant::Long(2), Variant::Long(3)};
+  EXPECT_EQ(CallByName(Object(), u"Cell", DISPATCH_PROPERTYGET, index).AsLong(), 60);
+}
+
+TEST_F(TypeInfoTest, IndexedPutMayLeaveOutAnOptionalIndex) {
+  // Row 4 and the value 8. A value mistaken for the column would be stored under (4, 8).
+  Variant assigned[] = {Variant::Long(4), Variant::Long(8)};
+  CallByName(Object(), u"Cell", DISPATCH_PROPERTYPUT, assigned);
+  EXPECT_EQ(widget_->cells.size(), 1u);
+  EXPECT_EQ(widget_->cells[std::make_pair(4, 1)].AsLong(), 8);
+  Variant row[] = {Variant::Long(4)};
+  EXPECT_EQ(CallByName(Object(), u"Cell", DISPATCH_PROPERTYGET, row).AsLong(), 8);
+}
+
+TEST_F(TypeInfoTest, IndexedPutRefHoldsTheObject) {
+  CountingObject layer;
+  {
+    // The array has its own reference to layer, which ends with this scope.
+    Variant assigned[] = {Variant::Long(1), Variant::Long(2), Variant::Object(&layer)};
+    CallByName(Object(), u"Cell", DISPATCH_PROPERTYPUTREF, assigned);
+  }
+  EXPECT_EQ(widget_->last_assignment, u"putref");
+  EXPECT_EQ(layer.Refs(), 1u);  // held by the cell alone
+  Variant index[] = {Variant::Long(1), Variant::Long(2)};
+  EXPECT_EQ(ObjectOf(CallByName(Object(), u"Cell", DISPATCH_PROPERTYGET, index)), &layer);
+  // The widget outlives layer, so the cell has to let go of it here.
+  widget_->cells.clear();
+  EXPECT_EQ(layer.Refs(), 0u);
+}
+
+TEST_F(TypeInfoTest, IndexedPutIsRefusedWithoutStoring) {
+  // No index at all, then three where two are the most.
+  EXPECT_EQ(CatchError([&] { PutProperty(Object(), u"Cell", Variant::Long(1)); }).Number(), 450);
+  Variant extra[] = {Variant::Long(1), Variant::Long(2), Variant::Long(3), Variant::Long(4)};
+  EXPECT_EQ(
+      CatchError([&] { CallByName(Object(), u"Cell", DISPATCH_PROPERTYPUT, extra); }).Number(),
+      450);
+  EXPECT_TRUE(widget_->cells.empty());
+  // Item takes one index, so the count is right here, but it has no setter.
+  Variant item[] = {Variant::Long(1), Variant::String(u"x")};
+  EXPECT_EQ(CatchError([&] { CallByName(Object(), u"Item", DISPATCH_PROPERTYPUT, item); }).Number(),
+            438);
+}
+
+TEST_F(TypeInfoTest, InvokeTakesTheIndexesOfAPutLastToFirst) {
+  // The named value comes first in rgvarg, then the column, then the row.
+  Variant reversed[] = {Variant::Long(60), Variant::Long(3), Variant::Long(2)};
+  DispId put = DISPID_PROPERTYPUT;
+  DispParams params;
+  params.rgvarg = reversed;
+  params.rgdispidNamedArgs = &put;
+  params.cArgs = 3;
+  params.cNamedArgs = 1;
+  ASSERT_EQ(Object()->Invoke(GetDispId(Object(), u"Cell"), GUID_NULL, kLocaleUsEnglish,
+                             DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(widget_->cells[std::make_pair(2, 3)].AsLong(), 60);
+}
+
 TEST_F(TypeInfoTest, ObjectPropertiesBalanceTheirReferences) {
   Variant entities = GetProperty(Object(), u"Entities");
   EXPECT_EQ(TypeName(entities), u"Entities");
